The memory tests leave several promises of the platform's handle and pointer calls unchecked. Nothing verifies that a handle keeps its leading bytes when it is resized, or that a resize too large to satisfy leaves memFullErr in MemError. Moving a HandleOwner or PtrOwner is not exercised, and neither is a MemoryExhaustion scope created without naming a kind of block. A regression in any of these could lose data or free a block twice without failing a test. Please add checks for these behaviours, keep the existing ones, and update the summary comment to match.

The summary comment at the top says what the suite is meant to establish: an oversized request leaves memFullErr in MemError, the owners dispose of their blocks unless release hands one back, and a MemoryExhaustion scope makes the allocations it names fail. It says nothing about resizing a handle, moving an owner, or a scope that names no kind. These are all part of the interface in platform/memory.h, so I want tests for them and a summary that mentions them.

Resizing matters most, because a mistake there corrupts data silently. The header says that SetHandleSize keeps the leading bytes and that MemError tells failure. A check on GetHandleSize alone cannot confirm the first promise: an implementation that allocates a fresh block and forgets to copy would still report the right size. The contents have to be compared as well.

For that I start from PtrToHand with the four bytes "R10k", which gives a handle with known contents. Growing it to 4096 should report size 4096 and still begin with "R10k". Shrinking the same handle to 2 should report 2 and leave "R1". The growth from 4 to 4096 is deliberately large, so that the block probably has to move, which is where a missing copy would show. The test dereferences h again after each resize and never saves *h, since the address may change.

After each of those resizes I assert that MemError is noErr before looking at anything else. SetHandleSize returns void, so MemError is the only place a caller can learn the outcome. Reading it immediately also avoids depending on whether GetHandleSize touches the status, which I would have to check. If the resize did fail, ASSERT_EQ stops the test before it compares bytes in a block that may not have the expected size.

The failing resize belongs with the existing oversized requests. There, NewPtr(Size(1) << 60) gives null and MemError gives memFullErr. I add a handle of 16 bytes and ask SetHandleSize for the same Size(1) << 60, expecting memFullErr. NewHandle(16) succeeds just before it, and the first memory test pattern already treats a successful allocation as noErr, so the memFullErr probably cannot be left over from the NewPtr failure.

I do not assert what size the handle has after that failed resize. Keeping the old 16 bytes is the natural behaviour, but the header does not spell it out, and a test should not turn my guess into a requirement. The handle is simply disposed of. If the platform wants to promise an unchanged block on failure, that should be written down first and checked afterwards.

For the owners, the present lines construct a PtrOwner around NewPtr(8) and read the size through get(). That never reaches the move operations. The header implements the move constructor by taking other.release(), and move assignment by passing other.release() to reset(). A faulty version that copied the pointer without clearing the source would leave two owners disposing of the same block, so both sides of a move need checking.

With a 16-byte handle h in first, constructing second from std::move(first) should leave first false and second.get() equal to h. Then third, which already holds a 32-byte handle, is assigned from second. Afterwards second is false, third.get() is h, and the size read through third is 16 and not 32. Inspecting a moved-from object is usually suspect, but here the empty state is exactly the behaviour that the class provides and the test is after.

PtrOwner is a separate class with its own copy of this logic, so testing HandleOwner does not cover it. I use an 8-byte block moved into an owner that holds 24 bytes, and expect the source to be empty and the target to report 8. Calling reset() on the target should then leave it false. These checks show who holds the block, but they cannot observe directly that the replaced 24-byte block was freed; a leak checker would be needed for that. Using std::move means including <utility> explicitly instead of relying on another header to bring it in.

The existing scope test passes MemoryExhaustion::pointers explicitly. The constructor's default argument is all, and a caller who writes just MemoryExhaustion exhausted; relies on it. Inside such a scope, NewHandle(16) and NewPtr(16) should both give null, each followed by memFullErr. Once the scope closes, NewHandle(16) should succeed with noErr. I check handles after the scope because the neighbouring test already ends by allocating a pointer once its scopes are gone.

I prefer separate tests for resizing, moving and the default scope over stretching the current ones, because a failing test name then says which promise broke. The oversized resize is the exception, since it shares the existing test's subject exactly. None of this needs a new helper or any change to the memory manager, and the existing expectations stay as they are. The summary comment gains the resize, the move and the unnamed scope, so it continues to describe what the suite checks.

@@ -2,14 +2,16 @@
  * Checks the handle and pointer calls. Handles report their size and lock state, cleared blocks
  * are zeroed, and PtrToHand copies bytes into a new handle. A request that is too large fails and
  * leaves memFullErr in MemError. HandleOwner and PtrOwner dispose of their blocks unless release
- * hands a block back. A MemoryExhaustion scope makes the kind of allocation it names fail until
- * the scope ends, and scopes nest.
+ * hands a block back, and moving an owner passes its block on. Resizing a handle keeps its leading
+ * bytes. A MemoryExhaustion scope makes the kind of allocation it names fail until the scope ends,
+ * a scope that names no kind refuses both, and scopes nest.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 TEST(Memory, HandleKnowsItsSizeAndLockState) {
     Handle h = NewHandle(1000);
@@ -29,6 +31,21 @@
     DisposeHandle(h);
     // A null handle reports size 0.
     EXPECT_EQ(GetHandleSize(nullptr), 0);
+}
+
+TEST(Memory, ResizingKeepsTheLeadingBytes) {
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand("R10k", &h, 4), noErr);
+    // A resize may move the block, so *h is read again after each one.
+    SetHandleSize(h, 4096);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 4096);
+    EXPECT_EQ(std::memcmp(*h, "R10k", 4), 0);
+    SetHandleSize(h, 2);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 2);
+    EXPECT_EQ(std::memcmp(*h, "R1", 2), 0);
+    DisposeHandle(h);
 }
 
 TEST(Memory, ClearedBlocksAndCopies) {
@@ -58,6 +75,12 @@
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(NewPtr(Size(1) << 60), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    // SetHandleSize returns nothing, so MemError alone tells that the resize failed.
+    Handle resized = NewHandle(16);
+    ASSERT_NE(resized, nullptr);
+    SetHandleSize(resized, Size(1) << 60);
+    EXPECT_EQ(MemError(), memFullErr);
+    DisposeHandle(resized);
 }
 
 TEST(Memory, OwnersDisposeTheirBlocks) {
@@ -70,6 +93,32 @@
     DisposeHandle(taken);
     PtrOwner ptr(NewPtr(8));
     EXPECT_EQ(GetPtrSize(ptr.get()), 8);
+}
+
+TEST(Memory, MovingAnOwnerPassesItsBlockOn) {
+    Handle h = NewHandle(16);
+    ASSERT_NE(h, nullptr);
+    HandleOwner first(h);
+    HandleOwner second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), h);
+    // Assignment replaces the block that the target held before.
+    HandleOwner third(NewHandle(32));
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), h);
+    EXPECT_EQ(GetHandleSize(third.get()), 16);
+
+    Ptr p = NewPtrClear(8);
+    ASSERT_NE(p, nullptr);
+    PtrOwner source(p);
+    PtrOwner target(NewPtr(24));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), p);
+    EXPECT_EQ(GetPtrSize(target.get()), 8);
+    target.reset();
+    EXPECT_FALSE(target);
 }
 
 TEST(Memory, ExhaustionScopeRefusesTheBlocksItNames) {
@@ -99,3 +148,16 @@
     EXPECT_NE(p, nullptr);
     DisposePtr(p);
 }
+
+TEST(Memory, ExhaustionScopeRefusesBothKindsByDefault) {
+    {
+        MemoryExhaustion exhausted;
+        EXPECT_EQ(NewHandle(16), nullptr);
+        EXPECT_EQ(MemError(), memFullErr);
+        EXPECT_EQ(NewPtr(16), nullptr);
+        EXPECT_EQ(MemError(), memFullErr);
+    }
+    HandleOwner owner(NewHandle(16));
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(owner);
+}
